The lock tests follow a single run: it either gets the lock during its wait or gives up with failure 32. They do not show what comes after a run that gave up, nor what the break key does while a run is waiting.

Please cover both for the configuration, the log, the directory file's folder and TEMP.OUT's folder. Once the other holder is gone, the next run over the same files should complete as if no lock had been met. The break key should end the waiting run with the break exit code, not failure 32, and change nothing but the log.

The tests model a lock as something one run meets once. `RunToItsEnd` takes a `TestRun`, which brings its own in-memory file system, console and `RunContext`, so each scenario is one run over fresh files. That suits the two outcomes the opening comment describes, released during the wait or kept until failure 32, but it leaves no natural way to express a second run over what the first one left behind.

The second run is the one an operator cares about. Failure 32 is only harmless if running again later does the whole job. Checking that the files are unchanged right after the failure is good evidence, but it is indirect. A lock held on after the failure, or a log left in a state the next run cannot append to, would only show when another run starts.

The break key is the other gap. The platform interface says that the break key ends a wait as if it had run out, and that the caller then asks the console which of the two it was. If that question were forgotten, a user who pressed the key would get a runtime error report and exit code 32, as if the other run had been too slow. `TestRun` builds its console from the display alone, so it has no break key to press.

Both needs come down to the same thing: a run that is separate from the file system it works on. I add a small struct, `ProcessRun`, which owns a `DosFiles`, a recording display, a console and a `RunContext`, and takes the `MemoryPlatform` from outside. Its optional second argument is the function the console asks about the break key. Two of these can run over one file system, one after the other.

An alternative is to reuse `t.run` and reset its `config_lock` and `folder_locks` by hand between runs. I don't like that, because the test would then do the releasing it is supposed to depend on, and it would have to know every place where a run keeps a lock. The configuration lock is meant to last until the process ends, so destroying the whole `ProcessRun` is the honest model. It also discards the cached folder listings, as a real new process would.

`RunToItsEnd` therefore gets its parts separately: the `RunContext`, the `RecordingDisplay` and the `MemoryPlatform` whose files are collected at the end. A one-line overload keeps accepting a `TestRun`, so the existing calls stay as they are. The body does the same work as before, except that it reads `display.transcript` where it called `t.Transcript()`, which returns that very string.

The comparison with untouched files currently sits inline at the end of the kept case. The break test needs the same comparison, so I move it into `ExpectNothingChangedButTheLog`. It still skips only `/bbs/zandrel.log`, compares every other original path, and compares the number of files, so a stray backup or temporary file still fails. No check is lost in the move.

For the next-run test, take the configuration row. The other holder locks `/bbs/zandrel.cfg`, the first `ProcessRun` waits with `lock_wait` at 2s, and its exit code must be 32. At the end of the inner block both that run and the other holder are destroyed. A new `ProcessRun` over the same `t.fs` must then exit with 0, and its transcript must not contain "Waiting". With the present helper there is no call that could express that second step.

The log needs care, because it may legitimately differ from the log of a single clean run. In the rows where `log_written` is true, the run that gave up has already begun its entry, so the file holds that partial entry as well. Demanding equality with `clean.files` would be wrong there. Leaving the log out altogether would be too weak, since appending to it is part of what the next run must do.

So I take from the clean run what one run adds. `kOldLog` is 17 bytes, of which the last is the 0x1A end-of-file mark, and a run that appends drops that mark. `substr(kOldLog.size() - 1)` therefore starts at offset 16, right after the earlier text. The log after the second run must end with exactly that addition. I then copy the actual log into the expected map and compare all the files at once, so everything else has to match the clean result.

In the break test, the lock-wait hook sets `pressed` and leaves the lock held. The in-memory platform passes no time in a wait; it calls the hook and then answers as if the wait had run out. The console's function returns `pressed`, so it is false for every write up to the wait and true from then on. The key is thus pressed exactly during the wait and at no earlier point.

For the TEMP.OUT row this gives concrete values. The transcript must contain "Waiting for another run: TEMP.OUT", a line end and then "^C", and the exit code must be `kBreakExitCode`, which is 255. The report must not contain "Runtime error". If the run treated the break as an expired wait, the exit code would be 32 and the test would fail in that row.

I do not pin what the log says about a break once it has been opened, because the console and platform contracts do not promise any wording there. Where `log_written` is false the log must still equal `kOldLog`, since the run is stopped before it may touch that file. I also leave the text after "^C" open for the same reason.

Both tests loop over `kLockedThings`, so each of the four locks is tried in turn and `SCOPED_TRACE` names the one that fails. This matters because the four waits happen at different stages of the run, and a single wait that handled the key differently would otherwise slip through. The opening comment gains the two outcomes, and the new headers cover `std::function`, `std::move`, `std::string_view` and `kBreakExitCode`.

@@ -1,17 +1,22 @@
 // A whole run over the in-memory platform meeting a lock that another run holds: on the
 // configuration, the log, the directory file's folder or TEMP.OUT's folder. Released during the
 // wait, the run ends as one that met none; kept, the run ends with failure 32 having changed
-// nothing but its log, as every folder it changes is locked before the first change. A file
-// system without locks lets it go on.
+// nothing but its log, as every folder it changes is locked before the first change; the run
+// after it ends as one that met none. The break key ends the wait and the run with it. A file
+// system without locks lets a run go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "common/run_end.h"
 #include "driver/driver.h"
 #include "support/test_run.h"
 
@@ -21,6 +26,8 @@
 using namespace std::chrono_literals;
 using platform::HeldLock;
 using platform::LockScope;
+using testing::MemoryPlatform;
+using testing::RecordingDisplay;
 using testing::TestRun;
 
 constexpr std::string_view kOldLog = "an earlier run\r\n\x1A";
@@ -47,19 +54,33 @@
   std::map<std::string, std::string> files;
 };
 
-Ended RunToItsEnd(TestRun& t) {
+// A run as a process of its own, over files that other runs use before and after it: the locks
+// it still holds end with it.
+struct ProcessRun {
+  explicit ProcessRun(MemoryPlatform& fs, std::function<bool()> break_requested = {})
+      : files(fs), console(display, std::move(break_requested)), run(files, console, {}) {}
+
+  dos::DosFiles files;
+  RecordingDisplay display;
+  Console console;
+  RunContext run;
+};
+
+Ended RunToItsEnd(RunContext& run, const RecordingDisplay& display, const MemoryPlatform& fs) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* report = open_memstream(&data, &size);
   Ended ended;
-  ended.exit_code = RunProgram(t.run, report);
+  ended.exit_code = RunProgram(run, report);
   std::fclose(report);
   ended.report.assign(data, size);
   std::free(data);
-  ended.transcript = t.Transcript();
-  for (const std::string& path : t.fs.FilePaths()) ended.files[path] = t.fs.Contents(path);
+  ended.transcript = display.transcript;
+  for (const std::string& path : fs.FilePaths()) ended.files[path] = fs.Contents(path);
   return ended;
 }
+
+Ended RunToItsEnd(TestRun& t) { return RunToItsEnd(t.run, t.display, t.fs); }
 
 struct Locked {
   const char* name;
@@ -73,6 +94,18 @@
     {"directory folder", "/bbs/files", "FILES/UTILS.DIR", true},
     {"TEMP.OUT's folder", "/bbs", "TEMP.OUT", true},
 };
+
+// Nothing else changed or made: no backup, no temporary file.
+void ExpectNothingChangedButTheLog(const Ended& ended) {
+  TestRun original;
+  AddRunFiles(original);
+  for (const std::string& path : original.fs.FilePaths()) {
+    if (path != "/bbs/zandrel.log") {
+      EXPECT_EQ(ended.files.at(path), original.fs.Contents(path)) << path;
+    }
+  }
+  EXPECT_EQ(ended.files.size(), original.fs.FilePaths().size());
+}
 
 TEST(RunLocksTest, AHeldLockIsWaitedForAndAWaitThatRunsOutChangesNothingAfterIt) {
   TestRun free_run;
@@ -118,15 +151,62 @@
       } else {
         EXPECT_EQ(log, kOldLog);
       }
-      // Nothing changed or made: no backup, no temporary file.
-      TestRun original;
-      AddRunFiles(original);
-      for (const std::string& path : original.fs.FilePaths()) {
-        if (path != "/bbs/zandrel.log") {
-          EXPECT_EQ(ended.files.at(path), original.fs.Contents(path)) << path;
-        }
-      }
-      EXPECT_EQ(ended.files.size(), original.fs.FilePaths().size());
+      ExpectNothingChangedButTheLog(ended);
+    }
+  }
+}
+
+TEST(RunLocksTest, TheRunAfterOneWhoseWaitRanOutEndsAsOneThatMetNoLock) {
+  TestRun free_run;
+  AddRunFiles(free_run);
+  const Ended clean = RunToItsEnd(free_run);
+  ASSERT_EQ(clean.exit_code, 0) << clean.transcript;
+  // What one run adds to the log, in the place of its end-of-file mark.
+  const std::string added = clean.files.at("/bbs/zandrel.log").substr(kOldLog.size() - 1);
+
+  for (const Locked& locked : kLockedThings) {
+    SCOPED_TRACE(locked.name);
+    TestRun t;
+    AddRunFiles(t);
+    {
+      std::unique_ptr<HeldLock> other;
+      ASSERT_EQ(t.fs.Lock(locked.path, LockScope::kItself, 0ms, other), platform::kOk);
+      ProcessRun failed(t.fs);
+      failed.run.lock_wait = 2s;
+      ASSERT_EQ(RunToItsEnd(failed.run, failed.display, t.fs).exit_code,
+                platform::kSharingViolation);
+    }
+    ProcessRun next(t.fs);
+    const Ended ended = RunToItsEnd(next.run, next.display, t.fs);
+    EXPECT_EQ(ended.exit_code, 0);
+    EXPECT_EQ(ended.transcript.find("Waiting"), std::string::npos) << ended.transcript;
+    // The failed run may have begun the log; all else is as after a single run.
+    const std::string log = ended.files.at("/bbs/zandrel.log");
+    EXPECT_TRUE(log.ends_with(added)) << log;
+    std::map<std::string, std::string> expected = clean.files;
+    expected["/bbs/zandrel.log"] = log;
+    EXPECT_EQ(ended.files, expected);
+  }
+}
+
+TEST(RunLocksTest, TheBreakKeyEndsTheWaitAndTheRunWithNothingChangedButTheLog) {
+  for (const Locked& locked : kLockedThings) {
+    SCOPED_TRACE(locked.name);
+    TestRun t;
+    AddRunFiles(t);
+    std::unique_ptr<HeldLock> other;
+    ASSERT_EQ(t.fs.Lock(locked.path, LockScope::kItself, 0ms, other), platform::kOk);
+    bool pressed = false;
+    t.fs.OnLockWait([&](const std::string&) { pressed = true; });
+    ProcessRun stopped(t.fs, [&] { return pressed; });
+    const Ended ended = RunToItsEnd(stopped.run, stopped.display, t.fs);
+    EXPECT_EQ(ended.exit_code, kBreakExitCode);
+    EXPECT_EQ(ended.report.find("Runtime error"), std::string::npos) << ended.report;
+    const std::string broken = "Waiting for another run: " + std::string(locked.shown) + "\n^C";
+    EXPECT_NE(ended.transcript.find(broken), std::string::npos) << ended.transcript;
+    ExpectNothingChangedButTheLog(ended);
+    if (!locked.log_written) {
+      EXPECT_EQ(ended.files.at("/bbs/zandrel.log"), kOldLog);
     }
   }
 }
